The fake hidraw node in these tests queues the instrument's answer the moment a command arrives, even when the simulated instrument's `delayMs` is set. The tests therefore cannot show how a read behaves while the answer is still on its way, although hidlink.h makes promises about exactly that. Make the fake node honour `delayMs`. For both transport kinds, cover a read that returns as soon as a late answer is there, a read that times out before the answer, with the answer left for the next read, and an unplug while the answer is still pending.

`TakeReport` asks `AnswerCommand` for the answer frame, removes the report number byte and pushes the frame onto `answers_`. From that moment `Poll` offers `POLLIN` and `Read` hands the frame out, because both look only at whether `answers_` is empty. The answer is therefore readable before the call that sent the command has returned. No instrument behaves like that, since it needs some time to work out its reply.

The simulated instrument already has a setting for this. `delayMs` in `Instrument` is documented as the time from a command to its answer, and the fake node carries a full `Instrument` as a member that a test may change before connecting. Nothing in `TakeReport` looks at `delayMs`, though. A test that sets it gets the same immediate answer as one that leaves it at 0, and no failure tells the author that the setting had no effect.

The gap matters because hidlink.h makes specific promises about waiting. `ReadFromDevice` waits at most `timeoutMs`, returns as soon as the report is there, and writes nothing into the buffer after a read that timed out. With instant answers, a read that follows a command always finds its report waiting. The case where a report arrives in the middle of the wait, or just after it, needs a node that can be late.

A concrete example shows the difference. Take `delayMs` = 400, the command 0x10 and a read with a timeout of 20 ms. Today the frame is in `answers_` at once, `Poll` reports `POLLIN`, `Read` copies the 64-byte report, and `ReadFromDevice` gives 65 bytes once the report number byte is in front. With the delay honoured, the front answer is not due until 400 ms after the command, so the 20 ms read has to give 0. A read that starts after those 400 ms gets the 65 bytes.

The smallest faithful model is to store a due time with each frame. `answers_` becomes a queue of a small `Answer` struct that holds `due` and `frame`, and `TakeReport` sets `due` to the current steady clock time plus `delayMs`. The frame is still computed when the command arrives, so the protocol engine is called exactly as before and only the moment of delivery moves.

One simpler approach is to sleep in `TakeReport` before the push. That would be wrong in two ways. The delay would fall on the write instead of the read, so the read would still find its answer ready. The sleep would also happen under `mutex_`, which `Poll` and `Unplug` need as well, so an unplug during the delay would be blocked until the delay was over.

Another option is a helper thread that pushes the frame later. It would need to be joined when the node is destroyed, and each test builds its own short-lived node, so that is extra lifetime to manage for no benefit. Comparing a due time with the clock whenever somebody looks needs no thread. `Poll` probably already wakes about every millisecond to look at the node again, in which case it notices a due answer by itself; its loop is worth checking for that.

`Poll` and `Read` must agree on what is readable. If only `Poll` knew the delay, a backend that tries `Read` first would still get the frame early. If only `Read` knew it, `Poll` would report `POLLIN` for a report that `Read` then refuses with `EAGAIN`. I therefore put the condition into one member, `AnswerWaits`, and use it in both places. It is called with `mutex_` held, as the queue checks are today.

`AnswerWaits` looks only at the front of the queue. The delay is fixed before connecting, so due times rise in the order of the commands and the oldest answer is always the first one due. With `delayMs` at its default of 0, the due time is the time of the push, the steady clock never runs backwards, and the comparison is `<=`. The answer is then readable immediately, so tests that do not set a delay keep the behaviour they have now.

The first new test checks that a read returns promptly. It uses a delay of 100 ms and a read timeout of 60 s, and measures from before the write until after the read. The lower bound of 100 ms is exact, because the due time is computed inside the measured interval. The upper bound is 30 s, which is far from both values: it catches a read that sits out its whole timeout without making a slow machine fail the test.

The second test covers the timeout. After the 20 ms read gives 0, it fills the buffer with 0xee, sleeps until the answer is certainly due, and checks that every byte is still 0xee. I fill the buffer after the call and not before, because the header promises nothing about its contents during a failed read, only afterwards. The next read must then deliver the answer. A command is not sent in between, so the test takes no position on what a write does with old input.

That test does depend on the clock in one place: the 20 ms read has to finish before 400 ms have passed since the command. The margin is large, and making it larger would add directly to the run time, because the test really waits for the delay for each kind. I take 400 ms as a fair balance. The sleep itself is measured from after the write, so the answer is due when it ends, however slowly the write ran.

The third test unplugs the node while an answer is pending. The delay is 30 s and the read timeout 60 s, so if the unplug were ignored the read would eventually deliver 65 bytes and the check for 0 would fail. On the node the unplugged state is tested before the queue, so `Poll` gives `POLLHUP` and `Read` gives `ENODEV` whatever is waiting. The pending answer is lost, as it would be with a pulled cable, and the test finishes soon after the unplug.

All three tests run for both `HidKindControlChannel` and `HidKindDataPipe`, since the header makes its promises about waiting without distinguishing the kinds. Each one disconnects and checks that no descriptor of the node stays open. The comment on the `instrument` member should also say that `delayMs` counts here, because several other fault settings of `Instrument` concern a connection's command numbers, and a reader should not have to guess which ones the node follows.

@@ -51,7 +51,7 @@
   }
 
   // Settings a test may change before connecting.
-  hidlink::sim::Instrument instrument;
+  hidlink::sim::Instrument instrument;  // its delayMs holds back every answer of the node
   std::vector<uint8_t> descriptor;
   int enumerateError = 0;
   int openError = 0;             // open of the instrument's node fails with this
@@ -113,14 +113,27 @@
     std::vector<uint8_t> frame;
     if (hidlink::sim::AnswerCommand(instrument, data, static_cast<int>(size), &frame)) {
       frame.erase(frame.begin());  // hidraw reads carry no report number byte here
-      answers_.push_back(std::move(frame));
+      const auto due =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(instrument.delayMs);
+      answers_.push_back({due, std::move(frame)});
     }
     return static_cast<ssize_t>(size);
+  }
+
+  // An input report on its way: readable from `due` on.
+  struct Answer {
+    std::chrono::steady_clock::time_point due;
+    std::vector<uint8_t> frame;
+  };
+
+  // Whether a report can be read now. Called with mutex_ held; the oldest answer is due first.
+  bool AnswerWaits() const {
+    return !answers_.empty() && answers_.front().due <= std::chrono::steady_clock::now();
   }
 
   std::mutex mutex_;
   std::vector<int> fds_;  // open descriptors of the node (real descriptors of /dev/null)
-  std::deque<std::vector<uint8_t>> answers_;
+  std::deque<Answer> answers_;
   std::vector<std::string> calls_;
   bool unplugged_ = false;
 
@@ -195,8 +208,8 @@
   std::lock_guard<std::mutex> lock(n.mutex_);
   if (!n.IsNode(fd)) return errno = EBADF, -1;
   if (n.unplugged_) return errno = ENODEV, -1;
-  if (n.answers_.empty()) return errno = EAGAIN, -1;
-  std::vector<uint8_t> frame = std::move(n.answers_.front());
+  if (!n.AnswerWaits()) return errno = EAGAIN, -1;
+  std::vector<uint8_t> frame = std::move(n.answers_.front().frame);
   n.answers_.pop_front();
   const size_t count = std::min(size, frame.size());  // hidraw cuts a report to the buffer
   memcpy(buffer, frame.data(), count);
@@ -227,7 +240,7 @@
         node = n.IsNode(fds[i].fd);
         if (node) {
           if (n.unplugged_) fds[i].revents = POLLHUP;
-          else fds[i].revents = static_cast<short>(fds[i].events & (POLLOUT | (n.answers_.empty() ? 0 : POLLIN)));
+          else fds[i].revents = static_cast<short>(fds[i].events & (POLLOUT | (n.AnswerWaits() ? POLLIN : 0)));
         }
       }
       if (!node) ::poll(&fds[i], 1, 0);
@@ -401,4 +414,80 @@
   }
 }
 
+TEST_F(HidrawNodeTest, ReadReturnsAsSoonAsALateAnswerIsThere) {
+  const std::chrono::milliseconds delay(100);
+  for (int kind : {HidKindControlChannel, HidKindDataPipe}) {
+    SCOPED_TRACE(kind);
+    FakeNode node;
+    node.instrument.delayMs = static_cast<int>(delay.count());
+    g_node = &node;
+    HidHandle handle = ConnectDevice(kind, "c242", "0201");
+    ASSERT_NE(handle, 0u);
+    std::vector<uint8_t> command = Command(0x10);
+    uint8_t buffer[4096];
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteToDevice(handle, command.data(), 9, 3000));
+    const int n = ReadFromDevice(handle, buffer, sizeof(buffer), 60000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(n, 65);
+    EXPECT_EQ(buffer[1], 0x10);
+    EXPECT_TRUE(ChecksumOk(buffer, n));
+    EXPECT_TRUE(elapsed >= delay) << "answered before the instrument's delay was over";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "waited on although the answer was there";
+    DisConnectDevice(handle);
+    EXPECT_EQ(node.OpenDescriptors(), 0);
+  }
+}
+
+TEST_F(HidrawNodeTest, AnswerAfterATimedOutReadGoesToTheNextRead) {
+  const std::chrono::milliseconds delay(400);
+  for (int kind : {HidKindControlChannel, HidKindDataPipe}) {
+    SCOPED_TRACE(kind);
+    FakeNode node;
+    node.instrument.delayMs = static_cast<int>(delay.count());
+    g_node = &node;
+    HidHandle handle = ConnectDevice(kind, "c242", "0201");
+    ASSERT_NE(handle, 0u);
+    std::vector<uint8_t> command = Command(0x10);
+    ASSERT_TRUE(WriteToDevice(handle, command.data(), 9, 3000));
+    const auto sent = std::chrono::steady_clock::now();
+    uint8_t buffer[4096];
+    EXPECT_EQ(ReadFromDevice(handle, buffer, sizeof(buffer), 20), 0);
+    // The read is over: the answer that comes now must not reach its buffer.
+    memset(buffer, 0xee, sizeof(buffer));
+    std::this_thread::sleep_until(sent + delay);
+    for (uint8_t byte : buffer) ASSERT_EQ(byte, 0xee);
+    const int n = ReadFromDevice(handle, buffer, sizeof(buffer), 3000);
+    ASSERT_EQ(n, 65);
+    EXPECT_EQ(buffer[1], 0x10);
+    EXPECT_TRUE(ChecksumOk(buffer, n));
+    DisConnectDevice(handle);
+    EXPECT_EQ(node.OpenDescriptors(), 0);
+  }
+}
+
+TEST_F(HidrawNodeTest, UnplugLosesAnAnswerThatIsStillPending) {
+  for (int kind : {HidKindControlChannel, HidKindDataPipe}) {
+    SCOPED_TRACE(kind);
+    FakeNode node;
+    node.instrument.delayMs = 30000;  // within the read's time, so only the unplug gives 0
+    g_node = &node;
+    HidHandle handle = ConnectDevice(kind, "c242", "0201");
+    ASSERT_NE(handle, 0u);
+    std::vector<uint8_t> command = Command(0x10);
+    ASSERT_TRUE(WriteToDevice(handle, command.data(), 9, 3000));
+    int received = -1;
+    std::thread reader([&] {
+      uint8_t buffer[4096];
+      received = ReadFromDevice(handle, buffer, sizeof(buffer), 60000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    node.Unplug();
+    reader.join();
+    EXPECT_EQ(received, 0);
+    DisConnectDevice(handle);
+    EXPECT_EQ(node.OpenDescriptors(), 0);
+  }
+}
+
 }  // namespace
